The keyboard tests claim more than they check. The Alt key cases accept a field that already has the focus before the key is pressed, so an ignored key can pass. Several places read the focus straight after a key press, although input arrives in its own time. Tab itself is followed for a few steps at most, so a page whose Tab order has a dead end or skips a field could go unnoticed. We want the tests to show that keys really move the focus, and that Tab and Shift+Tab go all the way round every page.

The Alt key cases show the page, press the label's key and then wait until Focused() equals c.Focused. That condition says where the focus is, not that the key brought it there. If the field has the focus before the press, the check holds even when the tool ignores the key completely.

This is not a corner case, because IForm's contract makes it likely for the first field of a page. A window opens with the focus on its first control in keyboard order. When a page is left, the focus goes to the first stop on the page now shown. NameEdit, InstallButton and DataPathEdit are probably those first stops, so their three cases may prove nothing today.

Take the NameEdit case with a caption such as "&Name:", which makes the chord "alt+N". Under the present lines the focus probably sits on NameEdit when the case starts. If the tool dropped alt+N, Focused() would still return NameEdit and the expectation would pass. Under the new lines the focus is first moved off with Tab and the test asserts that it is no longer on NameEdit. A dropped alt+N then leaves the focus on the next stop, and EXPECT_EQ prints that stop's name.

I move the focus only when it is already on the target, and I do it with Tab. The alternative is to start every case from the tab strip, but that changes the starting point of cases that already have a way to go, such as PortEdit after NameEdit. One Tab is the smallest step that makes the key do some work. ShowPage works by message, so I also call Settle before looking at the focus. Otherwise the page switch could put the focus on the field after I have checked that it is elsewhere.

The second weakness is timing. The loop that looks for StartButton presses Tab, then reads Focused() at once to decide whether to press again. PressKeys sends real input, and the tool handles it when its thread gets to it. Unless PressKeys itself waits for that, which I would not rely on, the loop can act on a stale answer.

Suppose the focus is on the stop just before StartButton. The loop sends Tab, and Focused() still returns the old stop because the press is pending. The loop sends a second Tab, and once both are handled the focus is one stop past StartButton. The eight presses may then run out before the walk comes round again, and the ASSERT_EQ on StartButton fails although the tool is right. In the new loop NextStop waits for the focus to leave the old stop, so the next comparison sees StartButton and the loop ends there.

NextStop rests on FocusOtherThan, which waits until some control other than a given one has the focus. An empty answer counts as not there yet, so a moment without focus between two controls is not mistaken for a stop. With an empty name as its argument the same function waits for any focus at all. That is what the page walk needs after each Ctrl+Tab, where it now reads the focus once. The backward presses get the same check, since the contract says the focus never goes nowhere.

The larger gap is Tab itself. After Start is pressed, the test follows Tab for a single step, which would miss a trap two controls further on. WalkRing presses a chord again and again from the current focus and collects the stops until the starting point has the focus again. It fits Shift+Tab as well as Tab, because the chord is an argument.

The walk has to end when the tool is broken, too. It stops at an empty focus or at a stop it has already collected. The number of controls is finite, so that bounds it without an arbitrary limit on presses. If Tab never leaves the starting point, NextStop returns that point after its wait and the walk comes back empty. The Start test asserts against an empty walk, and the page test catches it because the stops it requires are missing.

The new test puts the focus on the tab strip and goes round each page with Tab, then with Shift+Tab, and uses Right to reach the next page. I prefer Right to ShowPage here because the existing strip check already relies on it: after the arrows, Tab enters the page from the strip. Each round therefore starts on the strip, and the assertion that it also ends there catches a focus that has wandered off. In the Ctrl+Tab test I let Right and Left cover the whole of Pages instead of one switch each way.

I have to be careful about what the new test expects. I do not list the full order of stops, because which controls are enabled depends on the tool's state and a complete list would break with any layout change. Each page names only one or two controls that the Alt and About tests already reach. Beyond those, every stop must be enabled and visible, and the Shift+Tab walk must be the Tab walk reversed. That follows from having one keyboard order and no change of state between the two walks.

In the Start test the service now runs and StartButton is disabled, so a full round must not stop on it. I read the landing place through FocusOtherThan after a Settle, which gives the tool time to finish its idle update. A separate assertion reports a focus that stayed on the disabled button. The old claims stay: the landing place is enabled and visible, and Tab moves on from it to somewhere that is not nowhere. The closed round is simply a stronger form of the last one.

The tab strip needs its exception in both tests, since Enabled and Visible look names up in the layout and would throw for it. I move that condition with its explanation into ExpectCanTakeFocus, so it stands in one place. Page switches get PageAfter, modelled on FocusAfter: it returns the page actually reached, so EXPECT_EQ prints both names without a hand-written message.

The cost is run time, because every page is walked twice with real key presses. Each step returns as soon as the focus has moved, so only a failing step waits for its full time. What the tests should pin down is that a key counts only when it moves the focus, that no stop is dead, and that both directions agree. A failed round prints the stops it went through, which should be enough to find the control at fault.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +36,70 @@
 
 // Returns the focus actually reached, not whether it matched, so a failing EXPECT_EQ prints where
 // the focus went; the wait only gives the focus time to get there.
+std::string AwaitFocus(const TUiDriver& driver, const std::string& expected) {
+    Eventually([&] { return driver.Focused() == expected; });
+    return driver.Focused();
+}
+
 std::string FocusAfter(TUiDriver& driver, const std::string& chord, const std::string& expected) {
     driver.PressKeys(chord);
-    Eventually([&] { return driver.Focused() == expected; });
-    return driver.Focused();
+    return AwaitFocus(driver, expected);
+}
+
+// The same for the page: the one actually reached.
+std::string PageAfter(TUiDriver& driver, const std::string& chord, const std::string& expected) {
+    driver.PressKeys(chord);
+    Eventually([&] { return driver.ActivePage() == expected; });
+    return driver.ActivePage();
+}
+
+// Waits until a control other than `left` has the focus (any control when `left` is "") and
+// returns it; `left` or "" when that did not happen in time.
+std::string FocusOtherThan(const TUiDriver& driver, const std::string& left) {
+    std::string focused;
+    Eventually([&] {
+        focused = driver.Focused();
+        return !focused.empty() && focused != left;
+    });
+    return focused;
+}
+
+// Presses the chord and returns the stop it moves the focus to.
+std::string NextStop(TUiDriver& driver, const std::string& chord) {
+    const std::string from = driver.Focused();
+    driver.PressKeys(chord);
+    return FocusOtherThan(driver, from);
+}
+
+// Moves the focus on from `control` if it is there, so that a key meant to reach the control has
+// a way to go; returns where the focus is then.
+std::string FocusAwayFrom(TUiDriver& driver, const std::string& control) {
+    const std::string focused = driver.Focused();
+    return focused == control ? NextStop(driver, "tab") : focused;
+}
+
+// The stops that pressing the chord again and again visits until the focus is back where it
+// started, that place left out. A walk that does not close ends with "" or with the first stop
+// that came twice, and leaves the focus there.
+std::vector<std::string> WalkRing(TUiDriver& driver, const std::string& chord) {
+    const std::string start = driver.Focused();
+    std::vector<std::string> stops;
+    for (;;) {
+        const std::string stop = NextStop(driver, chord);
+        if (stop == start) return stops;
+        const bool stuck =
+            stop.empty() || std::find(stops.begin(), stops.end(), stop) != stops.end();
+        stops.push_back(stop);
+        if (stuck) return stops;
+    }
+}
+
+// The tab strip is not a named control, and Enabled and Visible look names up in the layout, so
+// for the strip they would throw.
+void ExpectCanTakeFocus(const TUiDriver& driver, const std::string& stop) {
+    if (stop == TUiDriver::TabStrip) return;
+    EXPECT_TRUE(driver.Enabled(stop)) << stop;
+    EXPECT_TRUE(driver.Visible(stop)) << stop;
 }
 
 // The letter after the first '&' is the caption's key: "&Name:" gives 'N'. With no '&', or with
@@ -70,33 +131,31 @@
          {std::pair{"ctrl+tab", "ctrl+shift+tab"}, std::pair{"ctrl+pagedown", "ctrl+pageup"}}) {
         SCOPED_TRACE(forward);
         for (std::size_t step = 1; step <= Pages.size(); ++step) {
-            driver.PressKeys(forward);
             // Forward press k lands k pages after the first, wrapping: with four pages, presses 1
             // to 3 reach Service, Files and About, and press 4 returns to ProbeControl, so each
             // pair starts and ends on the first page.
             const std::string& page = Pages[step % Pages.size()];
-            EXPECT_TRUE(Eventually([&] { return driver.ActivePage() == page; }))
-                << "after " << step << " presses: " << driver.ActivePage();
+            EXPECT_EQ(PageAfter(driver, forward, page), page) << "after " << step << " presses";
             // Every page switch must leave the focus on some control, not nowhere.
-            EXPECT_NE(driver.Focused(), "") << "on " << page;
+            EXPECT_NE(FocusOtherThan(driver, ""), "") << "on " << page;
         }
         for (std::size_t step = 1; step <= Pages.size(); ++step) {
-            driver.PressKeys(backward);
             // Backward press k counts down from the end: press 1 gives Pages[3], About, and press
             // 4 gives Pages[0] again.
             const std::string& page = Pages[(Pages.size() - step) % Pages.size()];
-            EXPECT_TRUE(Eventually([&] { return driver.ActivePage() == page; }))
-                << "after " << step << " presses back: " << driver.ActivePage();
+            EXPECT_EQ(PageAfter(driver, backward, page), page)
+                << "after " << step << " presses back";
+            EXPECT_NE(FocusOtherThan(driver, ""), "") << "back on " << page;
         }
     }
     // The tab strip is a stop of Tab, before the page's first control; there Left and Right
     // switch pages.
-    EXPECT_EQ(driver.Focused(), NameEdit);
+    EXPECT_EQ(AwaitFocus(driver, NameEdit), NameEdit);
     EXPECT_EQ(FocusAfter(driver, "shift+tab", TUiDriver::TabStrip), TUiDriver::TabStrip);
-    driver.PressKeys("right");
-    EXPECT_TRUE(Eventually([&] { return driver.ActivePage() == ServiceTabSheet; }));
-    driver.PressKeys("left");
-    EXPECT_TRUE(Eventually([&] { return driver.ActivePage() == ProbeControlTabSheet; }));
+    for (std::size_t at = 1; at < Pages.size(); ++at)
+        EXPECT_EQ(PageAfter(driver, "right", Pages[at]), Pages[at]);
+    for (std::size_t at = Pages.size() - 1; at > 0; --at)
+        EXPECT_EQ(PageAfter(driver, "left", Pages[at - 1]), Pages[at - 1]);
     // Tab from the strip enters the current page at its first control.
     EXPECT_EQ(FocusAfter(driver, "tab", NameEdit), NameEdit);
 }
@@ -110,13 +169,14 @@
     TUiDriver driver;
     ASSERT_TRUE(driver.Attach());
     driver.Settle();
-    driver.PressKeys("ctrl+tab");
-    ASSERT_TRUE(Eventually([&] { return driver.ActivePage() == ServiceTabSheet; }));
+    ASSERT_EQ(PageAfter(driver, "ctrl+tab", ServiceTabSheet), ServiceTabSheet);
+    driver.Settle();
     ASSERT_TRUE(driver.Enabled(StartButton));
-    // At most eight Tabs to reach Start; the ASSERT below fails if the Service page's tab order
-    // never gets there.
+    // At most eight Tabs to reach Start, each awaited before the next: a press sent while the
+    // focus still reads as the stop before would run past the button. The ASSERT below fails if
+    // the Service page's tab order never gets there.
     for (int i = 0; i < 8 && driver.Focused() != StartButton; ++i)
-        driver.PressKeys("tab");
+        NextStop(driver, "tab");
     ASSERT_EQ(driver.Focused(), StartButton);
 
     driver.PressKeys("space");
@@ -124,18 +184,58 @@
     // checks where the focus went.
     ASSERT_TRUE(Eventually([&] { return !driver.Enabled(StartButton); }));
     EXPECT_TRUE(IsServiceRunning(Service));
-    const std::string landed = driver.Focused();
+    driver.Settle();
+    const std::string landed = FocusOtherThan(driver, StartButton);
     ASSERT_NE(landed, "") << "the focus went nowhere";
-    // The tab strip is not a named control, and Enabled and Visible look names up in the layout,
-    // so for the strip they would throw.
-    if (landed != TUiDriver::TabStrip) {
-        EXPECT_TRUE(driver.Enabled(landed)) << landed;
-        EXPECT_TRUE(driver.Visible(landed)) << landed;
-    }
-    driver.PressKeys("tab");
-    EXPECT_TRUE(Eventually([&] { return driver.Focused() != landed; }))
-        << "Tab moves on from " << landed;
-    EXPECT_NE(driver.Focused(), "");
+    ASSERT_NE(landed, StartButton) << "the focus stayed on the disabled button";
+    ExpectCanTakeFocus(driver, landed);
+    // From there Tab goes all the way round, past the button that is now disabled.
+    const std::vector<std::string> ring = WalkRing(driver, "tab");
+    ASSERT_FALSE(ring.empty()) << "Tab does not move on from " << landed;
+    ASSERT_EQ(driver.Focused(), landed) << "Tab went " << ::testing::PrintToString(ring);
+    for (const std::string& stop : ring) {
+        EXPECT_NE(stop, StartButton);
+        ExpectCanTakeFocus(driver, stop);
+    }
+}
+
+TEST_F(Keyboard, TabGoesRoundEveryPageFromTheStripAndShiftTabGoesRoundInReverse) {
+    // In the order of the tab strip, each page with controls that Tab must not pass over. The
+    // other stops depend on the tool's state and are only checked for being able to take the
+    // focus.
+    const struct {
+        std::string Page;
+        std::vector<std::string> Stops;
+    } cases[] = {
+        {ProbeControlTabSheet, {NameEdit, PortEdit}},
+        {ServiceTabSheet, {InstallButton}},
+        {FilesTabSheet, {DataPathEdit, OpenLogFileButton}},
+        {AboutTabSheet, {VersionMemo, SupportBundleButton}},
+    };
+    TTool tool;
+    TUiDriver driver;
+    ASSERT_TRUE(driver.Attach());
+    driver.Settle();
+    ASSERT_EQ(FocusAfter(driver, "shift+tab", TUiDriver::TabStrip), TUiDriver::TabStrip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        // The strip keeps the focus while Right switches the pages, so each round starts on it.
+        if (c.Page != Pages.front()) {
+            ASSERT_EQ(PageAfter(driver, "right", c.Page), c.Page);
+        }
+        const std::vector<std::string> forward = WalkRing(driver, "tab");
+        ASSERT_EQ(driver.Focused(), TUiDriver::TabStrip)
+            << "Tab went " << ::testing::PrintToString(forward);
+        for (const std::string& stop : forward)
+            ExpectCanTakeFocus(driver, stop);
+        for (const std::string& stop : c.Stops)
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), stop), 1) << stop;
+
+        const std::vector<std::string> back = WalkRing(driver, "shift+tab");
+        ASSERT_EQ(driver.Focused(), TUiDriver::TabStrip)
+            << "Shift+Tab went " << ::testing::PrintToString(back);
+        EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    }
 }
 
 TEST_F(Keyboard, TabAndShiftTabLeaveTheAboutTextWithoutSelectingIt) {
@@ -192,18 +292,19 @@
             const char key = AccessKey(caption);
             ASSERT_NE(key, '\0');
             driver.ShowPage(c.Page);
+            driver.Settle();
+            // A page's first field may have the focus already: the key proves something only when
+            // the focus has to move.
+            ASSERT_NE(FocusAwayFrom(driver, c.Focused), c.Focused);
             // A caption such as "&Port:" sends "alt+P".
-            driver.PressKeys(std::string("alt+") + key);
-            EXPECT_TRUE(Eventually([&] { return driver.Focused() == c.Focused; }))
-                << "focused: " << driver.Focused();
+            EXPECT_EQ(FocusAfter(driver, std::string("alt+") + key, c.Focused), c.Focused);
         }
         // Where the focus is on a button, which takes no typing, the letter alone does it.
         ASSERT_EQ(driver.Focused(), OpenLogFileButton);
         // The last case left the focus on OpenLogFileButton, so here the bare letter is sent, with
         // no Alt.
-        driver.PressKeys(std::string(1, AccessKey(driver.Text(EditLabel(DataPathEdit)))));
-        EXPECT_TRUE(Eventually([&] { return driver.Focused() == DataPathEdit; }))
-            << "focused: " << driver.Focused();
+        const std::string letter(1, AccessKey(driver.Text(EditLabel(DataPathEdit))));
+        EXPECT_EQ(FocusAfter(driver, letter, DataPathEdit), DataPathEdit);
         // The tool must end before the next language starts another.
         driver.SendCloseMessage();
         EXPECT_TRUE(tool.Ended());
